The hangar test that tells which screen the run is on finishes with a whole pass ending in Esc. That pass starts from whatever the previous case left behind, phase and bought ships included, so it never checks a first hangar. It also looks at only one coordinate of one ship and the heading of the other, and the stopped cases accept any reason for stopping. The pass through Esc should start from fresh game data and check where both ships stand. Stopped cases should confirm that the keys ran out, and failures should say which case failed.

The loop in TellsWhichScreenItIsOn prepares each case carefully: it calls ResetGameData and SetUpGameData, sets the phase to Phase::Selection and the round to 1, and then pushes the keys. The run after the loop does none of this. It pushes kEnter, kSpace, 0, kScanUp, 'w', kEsc and calls RunHangar on the state that the third case left when it ran out of keys. That is the flaw I want to fix, because this is the one run in the test that plays the hangar through to its return.

The inherited state matters. The third case ends with game.runStatus.phase at Phase::Controls, and the final run then expects Phase::Controls, so the expected value is already there before RunHangar starts. Each player has also confirmed a ship by then, so the purses probably hold less money and a kept class. The final run is therefore a second hangar on top of an unfinished first one, which is neither what the loop sets up nor what a reader would assume. If someone reorders the cases or appends one, the starting point of the final run changes silently.

The checks after that run are also thin. They read game.Players[1].x and game.Players[2].heading, while RunHangar promises to return with both ships placed at their battle start. That start is x 500, y 300, heading 90 for player 1 and x 100, y 100, heading 270 for player 2. Suppose a mistake put player 1 at (500, 100) with heading 270. Today both placement checks still pass, since x is 500 and the other check looks at player 2. With all six values checked, the y and heading checks of player 1 fail and show the wrong numbers.

The third weakness is EXPECT_THROW(RunHangar(), RunStopped). RunStopped carries a reason, which can be KeysUsedUp, PollLimit or ScriptFault, and the macro accepts all three. These cases mean one thing only: the hangar has read every code and is waiting for another. The platform here has no poll limit and no script reader, so KeysUsedUp is the only reason I expect, and stating it costs little. Checking that KeysLeft() is 0 belongs beside it, because all the cases share pf, and a code left unread by one case would be the first code read by the next.

I put the preparation into the Hangar fixture as EnterFirstHangar, which takes the keys, and the stop check into ExpectRunsOutOfKeys. Repeating the four setup statements before the final run would also work, but the missing copy is exactly how this problem arises. With a single way to enter the hangar, the loop and the full pass cannot drift apart. The stop check has to catch the exception itself to read its reason, so it uses try and catch, with ADD_FAILURE for a hangar that returns instead of stopping.

I also move the full pass into a test of its own. It asks a different question from the loop: not which screen the run is on, but how the hangar leaves the game for the duel. A separate TEST_F gets its own fixture, so it has its own platform and a black picture, and nothing from the table can reach it. The comment above the cases mentions Esc, which then no longer belongs to that test, so its wording has to follow.

The third case and the full pass show the difference in values. The third case still pushes five codes, stops and finds Phase::Controls. Today the six codes of the full pass then start with the phase at Phase::Controls; afterwards they start at Phase::Selection with round 1. The first five codes are the same as in the third case, so from the same fresh data they must lead to the controls screen again, where Esc ends the hangar. Since five codes are not enough for a return, the sixth must have been read, and KeysLeft() has to be 0.

The loop reports a failure without saying which entry of cases it was on, since all entries share the same lines. A SCOPED_TRACE with PhaseName(c.phase) solves that, because the expected phase differs in each of the three entries and so identifies the case.

The existing expectations stay: the phase and round in the loop, and the phase, the clear screen, the 500 and the 270 after Esc. I write the battle start as literal numbers, as the present checks do, so that an accidental change of the table in the game data also shows up here. I leave purse amounts out of the new test, since how much a purse holds on entry when RunHangar is called directly would first need checking.

@@ -1,6 +1,7 @@
 #include "match/hangar.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/key_codes.h"
 #include "core/run_status.h"
@@ -11,35 +12,62 @@
 namespace spaceduel {
 namespace {
 
-class Hangar : public GameTest {};
+class Hangar : public GameTest {
+protected:
+    // Fresh game data as a run enters its first hangar, with `keys` to come.
+    void EnterFirstHangar(std::initializer_list<uint8_t> keys) {
+        ResetGameData();
+        SetUpGameData();
+        game.runStatus.phase = Phase::Selection;
+        game.runStatus.round = 1;
+        pf.PushKeys(keys);
+    }
+
+    // Runs the hangar, which must read every key and then wait for another.
+    void ExpectRunsOutOfKeys() {
+        try {
+            RunHangar();
+            ADD_FAILURE() << "the hangar returned";
+        } catch (const RunStopped& stop) {
+            EXPECT_EQ(stop.reason, RunStopped::Reason::KeysUsedUp);
+        }
+        EXPECT_EQ(pf.KeysLeft(), 0u);
+    }
+};
 
 TEST_F(Hangar, TellsWhichScreenItIsOn) {
     struct Case {
         std::initializer_list<uint8_t> keys;
         Phase phase;
     };
-    // Both confirm; both cursors go Up to "Done"; Esc.
+    // Both confirm; both cursors go Up to "Done".
     const Case cases[] = {
         {{kEnter}, Phase::Selection},
         {{kEnter, kSpace}, Phase::Shop},
         {{kEnter, kSpace, 0, kScanUp, 'w'}, Phase::Controls},
     };
     for (const Case& c : cases) {
-        ResetGameData();
-        SetUpGameData();
-        game.runStatus.phase = Phase::Selection;
-        game.runStatus.round = 1;
-        pf.PushKeys(c.keys);
-        EXPECT_THROW(RunHangar(), RunStopped);
+        SCOPED_TRACE(PhaseName(c.phase));
+        EnterFirstHangar(c.keys);
+        ExpectRunsOutOfKeys();
         EXPECT_EQ(game.runStatus.phase, c.phase);
         EXPECT_EQ(game.runStatus.round, 1);
     }
+}
 
-    pf.PushKeys({kEnter, kSpace, 0, kScanUp, 'w', kEsc});
+TEST_F(Hangar, EscLeavesBothShipsAtTheirBattleStart) {
+    // Both confirm; both cursors go Up to "Done"; Esc.
+    EnterFirstHangar({kEnter, kSpace, 0, kScanUp, 'w', kEsc});
     RunHangar();
+    EXPECT_EQ(pf.KeysLeft(), 0u);
     EXPECT_EQ(game.runStatus.phase, Phase::Controls);
+    EXPECT_EQ(game.runStatus.round, 1);
     EXPECT_EQ(CountLit(0, 0, 639, 479), 0);  // the screen is clear for the duel
     EXPECT_EQ(game.Players[1].x, 500);
+    EXPECT_EQ(game.Players[1].y, 300);
+    EXPECT_EQ(game.Players[1].heading, 90);
+    EXPECT_EQ(game.Players[2].x, 100);
+    EXPECT_EQ(game.Players[2].y, 100);
     EXPECT_EQ(game.Players[2].heading, 270);
 }
 
